The network option tests mostly check command lines that work, so several mistakes could pass unnoticed. They do not check that a malformed `--listen` or `--allow` value is reported as an error, that the second `--allow` block holds the right senders, or that one keyer option leaves the other settings alone. Every run plan row that gives `--address` uses 388, so the tests cannot show that the network port is anything but 0x388 there. The volume curve is checked at only four points. Please cover these cases, and make a failing table row show its command line.

These tests pin down how the command line becomes the network keyer's start-up state. What they check today is sound, but it leans towards input that works, and some of the expected values cannot tell a right result from a wrong one. I want to close those gaps without touching any existing check, because each of them still states something true.

The clearest weak spot is the run plan table. The rows that pass `--address` all pass 388 and expect 0x388, and 0x388 is also the program's default chip port. If `make_plan` ignored the address and always took the default port whenever `--address` is given, those rows would still pass. The only row expecting 0x220 uses `--chip` without an address, so it says nothing about the combination.

I add two rows with `--chip 220 --address 220`, one with a terminal and one without. They expect `RunMode::interactive` and `RunMode::unattended`, as the 388 rows do, but `net_port` must now be 0x220. A plan that fell back to 0x388 would fail both. I name the same port in both options on purpose: a simulated chip then exists at the address being keyed, and the test does not have to decide what a mismatch should mean.

The same loop can also check the timetable. `RunPlan` carries an optional `schedule`, which its header describes as being for scheduled runs and scheduled renders. No row here renders, so the schedule should be present exactly when the expected mode is `RunMode::scheduled`. For the row with `--every 10m` the interval should be 600000 ms. Checking both in the loop covers the keyer, interactive and unattended rows at the same time, where a leftover schedule would be wrong.

For `--allow`, the test counts two blocks in the parsed options but then asks only `allow[0]` about one address inside it. A `contains` that always returned true would pass, and so would a second block that was parsed wrongly. I add an address outside 10.0.0.0/8, one inside and one outside 2001:db8::/32, and an IPv4 peer that the IPv6 block must not hold. I also check the v4-mapped form ::ffff:10.9.8.7 against the first block, because `Cidr` documents that an IPv4 block holds it. Since these checks index `allow[1]` in the `NetConfig`, I assert its size first, so that a short list stops the test instead of being read past its end.

Malformed values need a test of their own, because the loop over `--listen` forms asserts `Parsed::run` for every row. The headers promise that `parse_listen` takes numeric addresses only, that `parse_cidr` fails on text that is no address block, and that a parse error comes with a reason. So I use a host name, a port that is not a number, a word in place of a block, and prefix lengths of 33 for IPv4 and 129 for IPv6. Each must give `Parsed::error` and a non-empty `error`. I do not compare the message text, because the wording is free to change and pinning it would make the test brittle.

I write `--listen=localhost` with the equals sign rather than as two words. The value of `--listen` is optional, so a separate word would also test how the parser decides whether the next word belongs to the option. With the equals sign the text is certainly the value, and the row tests only whether that value is valid.

The table of accepted forms gets two more rows. `[::]` without a port must give `[::]:6789`, where today the bracketed form appears only with an explicit port. `127.0.0.1:7000` must give that single peer. The second row matters next to the `:7000` rows, which give both 127.0.0.1:7000 and [::1]:7000: naming one loopback address must not bring the other one along.

The keyer settings are checked with speed, weight, tone and lead all changed in one command line. That shows each value arrives, but not that the settings are independent. I add a table in which most rows change a single setting: `--tone 650` alone must give a tone of 650 with 24 words per minute, weight 0 and a 100 ms lead. Weight appears together with `--wpm` and the lead together with `--ptt`, as in the existing command line, because whether either is accepted alone is a separate question that this test should not settle. Volume stays at 100 in every row, since none of these options sets it.

For `level_for`, the points at 100, 50, 1 and 0 leave most of the curve open. I add 75 and 25. At 25 % the attenuation is 12.04 dB, which is 16.05 steps of 0.75 dB, so the level is 16. At 75 % it is 2.50 dB, or 3.33 steps, so the level is 3. Both step counts lie close enough above a whole number that rounding to nearest and truncating agree. I leave out 10 %, which comes to 26.67 steps, because the expected value there would depend on a rounding rule that the existing points do not settle.

Fixed points cannot catch a dip between them, so I also compare each volume from 1 to 100 with the one below it and require that the level never rises. I use less-or-equal rather than strictly less, because neighbouring volumes near the top differ by far less than one 0.75 dB step and must share a level.

Longer tables make a failure harder to place. When `where(r.opts)` differs from the expected list today, the output gives the two lists but not the arguments that led to them. A small helper that joins the words into a command line, used with `SCOPED_TRACE`, solves this for every table loop that parses arguments. Appending the arguments to each single check would repeat the same text many times and would be easy to forget on the next one. The trace also covers the `ASSERT_EQ` on the parse result, because it is set before `parse` is called.

@@ -21,6 +21,13 @@
   return w;
 }
 
+// The words as one command line, for the trace of a table's row: a failure then names its row.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "trabinex";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 // The value of --listen is optional, and each half of it has its own default. Without an address
 // both loopbacks are used, so ":7000" gives two peers; an address alone replaces both and takes
 // port 6789.
@@ -35,8 +42,11 @@
       {{"--listen=:7000"}, {"127.0.0.1:7000", "[::1]:7000"}},
       {{"--listen", "0.0.0.0"}, {"0.0.0.0:6789"}},
       {{"--listen=[::]:6790"}, {"[::]:6790"}},
+      {{"--listen", "[::]"}, {"[::]:6789"}},
+      {{"--listen", "127.0.0.1:7000"}, {"127.0.0.1:7000"}},  // one loopback named: not the other too
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const Outcome r = parse(c.args);
     ASSERT_EQ(r.parsed, Parsed::run) << r.error;
     EXPECT_TRUE(r.opts.listen);
@@ -55,7 +65,30 @@
   EXPECT_TRUE(r.opts.allow_control);
   const net::NetConfig c = net::config_from(r.opts);
   EXPECT_TRUE(c.allow_control);
+  ASSERT_EQ(c.allow.size(), 2u);
   EXPECT_TRUE(c.allow[0].contains(platform::Peer::v4("10.9.8.7", 1)));
+  EXPECT_TRUE(c.allow[0].contains(platform::Peer::v6("::ffff:10.9.8.7", 1)));  // the v4-mapped form
+  EXPECT_FALSE(c.allow[0].contains(platform::Peer::v4("11.0.0.1", 1)));
+  EXPECT_TRUE(c.allow[1].contains(platform::Peer::v6("2001:db8::1", 1)));
+  EXPECT_FALSE(c.allow[1].contains(platform::Peer::v6("2001:db9::1", 1)));
+  EXPECT_FALSE(c.allow[1].contains(platform::Peer::v4("10.9.8.7", 1)));
+}
+
+// A malformed value is a command-line error with a reason; no default takes its place.
+TEST(NetOptions, MalformedValuesAreErrors) {
+  const std::vector<std::string> cases[] = {
+      {"--listen=localhost"},  // numeric addresses only
+      {"--listen=:port"},
+      {"--listen", "--allow", "nowhere"},
+      {"--listen", "--allow", "10.0.0.0/33"},
+      {"--listen", "--allow", "2001:db8::/129"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(command_line(args));
+    const Outcome r = parse(args);
+    EXPECT_EQ(r.parsed, Parsed::error);
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 TEST(NetOptions, KeyerOptionsAreTheStartUpSettings) {
@@ -71,6 +104,34 @@
   EXPECT_EQ(c.start.timing.weight, 10);
   EXPECT_EQ(c.start.tone_hz, 650);
   EXPECT_EQ(c.start.lead_ms, 40u);
+}
+
+// An option changes its own setting; the settings not named keep their start-up values.
+TEST(NetOptions, AKeyerOptionLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    double wpm;
+    int weight;
+    int tone_hz;
+    unsigned lead_ms;
+  } cases[] = {
+      {{"--listen"}, 24, 0, 800, 100},
+      {{"--listen", "--wpm", "18"}, 18, 0, 800, 100},
+      {{"--listen", "--wpm", "18", "--weight", "10"}, 18, 10, 800, 100},
+      {{"--listen", "--tone", "650"}, 24, 0, 650, 100},
+      {{"--listen", "--ptt", "rigctld", "--ptt-lead", "40"}, 24, 0, 800, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const Outcome r = parse(c.args);
+    ASSERT_EQ(r.parsed, Parsed::run) << r.error;
+    const net::Settings start = net::config_from(r.opts).start;
+    EXPECT_EQ(start.timing.wpm, c.wpm);
+    EXPECT_EQ(start.timing.weight, c.weight);
+    EXPECT_EQ(start.tone_hz, c.tone_hz);
+    EXPECT_EQ(start.lead_ms, c.lead_ms);
+    EXPECT_EQ(start.volume, 100);  // no option sets it
+  }
 }
 
 // Without --address the mode is keyer whether or not there is a terminal. With it, the terminal
@@ -90,8 +151,11 @@
       {{"--listen", "--address", "388"}, true, RunMode::interactive, 0x388},
       {{"--listen", "--address", "388"}, false, RunMode::unattended, 0x388},
       {{"--listen", "--address", "388", "--every", "10m"}, false, RunMode::scheduled, 0x388},
+      {{"--listen", "--chip", "220", "--address", "220"}, true, RunMode::interactive, 0x220},
+      {{"--listen", "--chip", "220", "--address", "220"}, false, RunMode::unattended, 0x220},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const Outcome r = parse(c.args);
     ASSERT_EQ(r.parsed, Parsed::run) << r.error;
     RunPlan plan;
@@ -100,6 +164,11 @@
     ASSERT_TRUE(make_plan(r.opts, Facts{c.terminal, false}, &plan, &why)) << why;
     EXPECT_EQ(plan.mode, c.mode) << mode_name(plan.mode);
     EXPECT_EQ(plan.net_port, c.port);
+    // Only a scheduled run has a timetable, and the one such row asks for 10 minutes.
+    EXPECT_EQ(plan.schedule.has_value(), c.mode == RunMode::scheduled);
+    if (plan.schedule) {
+      EXPECT_EQ(plan.schedule->every_ms, 600000);
+    }
   }
 }
 
@@ -108,6 +177,10 @@
   EXPECT_EQ(net::level_for(50), 8);  // 6.02 dB in 0.75 dB steps
   EXPECT_EQ(net::level_for(1), 53);  // 40 dB
   EXPECT_EQ(net::level_for(0), 63);
+  EXPECT_EQ(net::level_for(75), 3);   // 2.50 dB
+  EXPECT_EQ(net::level_for(25), 16);  // 12.04 dB
+  // More volume never means more attenuation; neighbours may share a step.
+  for (int v = 1; v <= 100; ++v) EXPECT_LE(net::level_for(v), net::level_for(v - 1)) << "at " << v << " %";
 }
 
 }  // namespace
